With two Velmar210s connected, FindDevice judges the list afresh on every call. A second device that is listed ahead of the one already chosen can therefore take its place between two looks, even though the first is still connected and ready. The chosen device should remain the choice for as long as it is present, ready and not yet done with. Otherwise the update can go to a different device from the one first found.

FindDevice filters the present interfaces through m_arrivals.NotEnded and hands the result to velmar::ChooseVelmar210, which picks the first interface that qualifies, preferring one whose description could be read. Nothing in that call knows what was chosen before, so the answer depends only on the order and content of the current list. The object does remember its last choice, in m_devicePath and m_deviceArrival, but FindDevice does not consult the pair when it chooses again.

This matters because one update involves more than one look. The timer handler calls FindDevice to notice a device, and the update worker calls it again before asking for ChosenUsbSerial. Each call may see a newer list. Take a device at path 1-2 with arrival 4, chosen while it is alone. A second Velmar210 then appears at path 1-1 with arrival 5 and is listed first, both with readable descriptions. Under the present lines choice.chosen becomes index 0, so the choice moves to 1-1 although 1-2 is still there and ready. With the new lines the remembered arrival is found at index 1, it passes ReadyForUpdate, and choice.chosen is 1.

I keep ChooseVelmar210 as the rule for a fresh choice and apply the remembered arrival on top of its result. Teaching ChooseVelmar210 itself about the previous choice would change its interface, and it is useful as a plain function of a list. Returning early from FindDevice when the old device is present would skip the updates of m_foreignDevice and m_deviceBeingRead. Overriding chosen and ready in the DeviceChoice lets those two flags follow from the final choice: with a kept device, both come out false.

The comparison uses velmar::KeyOf, so path and arrival number must both match. A device that is unplugged and returns to the same path with a new arrival number is not mistaken for the old one, and the ordinary choice applies. The lookup runs on the list that NotEnded has already filtered, so a device whose arrival has ended loses its hold at once: in the example, once arrival 4 has ended, only 1-1 is left and it is chosen. If the remembered device is present but fails ReadyForUpdate, the result of ChooseVelmar210 stands as it does today. Before any choice the remembered path is empty, which should match no real interface.

One consequence is deliberate. ChooseVelmar210 prefers the first qualifying interface with a readable description, but a ready device that was chosen first now keeps its place even if another such one arrives later and is listed ahead of it. Stability is worth more here, because the later device can wait for its turn.

ChosenUsbSerial already searches a list for the same key, so both functions can share one small lookup in this file. Its answer stays the same: the serial of the matching interface, or an empty string when the arrival is gone. A test should list a second ready device ahead of the chosen one and expect m_devicePath to stay put, then end the chosen arrival and expect the other device. It should also cover the same path returning with a new arrival number.

@@ -3,10 +3,26 @@
 // thread found last, so that the view's timer never waits on a device.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "devicelink/device_qualification.h"
 #include "devicelink/gpsl.h"
 #include "platform/usb/device_watch.h"
+
+namespace {
+
+// Where the arrival `key` stands in `interfaces`; nothing when it is not there.
+std::optional<std::size_t> IndexOfArrival(std::span<const velmar::DfuInterfaceInfo> interfaces,
+                                          const velmar::ArrivalKey& key) {
+    for (std::size_t i = 0; i < interfaces.size(); ++i)
+        if (velmar::KeyOf(interfaces[i]) == key)
+            return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool CGPSL::FindDevice(std::string_view /*deviceName*/) {
     // The name is not compared: a DFU interface is a Velmar210 by the memory
@@ -14,7 +30,16 @@
     // An arrival that has had its update is left to be unplugged.
     const std::vector<velmar::DfuInterfaceInfo> interfaces =
         m_arrivals.NotEnded(velmar::PresentDfuInterfaces());
-    const velmar::DeviceChoice choice = velmar::ChooseVelmar210(interfaces);
+    velmar::DeviceChoice choice = velmar::ChooseVelmar210(interfaces);
+    // The device chosen last stays the choice while it can be taken: another
+    // one listed before it does not take its place between two looks. Once its
+    // arrival has ended it is not among `interfaces` any more.
+    const std::optional<std::size_t> last =
+        IndexOfArrival(interfaces, velmar::KeyOf(m_devicePath, m_deviceArrival));
+    if (last && velmar::ReadyForUpdate(interfaces[*last])) {
+        choice.chosen = last;
+        choice.ready = true;
+    }
     m_foreignDevice = choice.foreignPresent && !choice.chosen;
     m_deviceBeingRead = !choice.chosen && std::ranges::any_of(interfaces, velmar::BeingIdentified);
     if (!choice.chosen)
@@ -49,9 +74,8 @@
 }
 
 std::string CGPSL::ChosenUsbSerial() {
-    const velmar::ArrivalKey chosen = velmar::KeyOf(m_devicePath, m_deviceArrival);
-    for (const velmar::DfuInterfaceInfo& info : velmar::PresentDfuInterfaces())
-        if (velmar::KeyOf(info) == chosen)
-            return info.serial;
-    return {};
+    const std::vector<velmar::DfuInterfaceInfo> present = velmar::PresentDfuInterfaces();
+    const std::optional<std::size_t> chosen =
+        IndexOfArrival(present, velmar::KeyOf(m_devicePath, m_deviceArrival));
+    return chosen ? present[*chosen].serial : std::string();
 }
